BlendRun in the rotation vector kernel is hard to follow. It spells out the same position arithmetic once for x and once for y. It also mixes offset calculation, the opacity test, blending and the packed store in one long body, and it states the three-sample overshoot rule in two separate constants that have to agree. Please restructure it so that each of these steps is expressed once and the loop reads as a short sequence. The pixels written, the returned count and the point where a run with alpha stops must stay as they are.

BlendRun carries the whole algorithm in one function: it prepares shuffles and steps, defines two lambdas, and then runs a loop that computes offsets, loads two rows, tests alpha, blends, packs and copies. Each piece is correct as far as I can tell, but a reader has to hold all of them at once. Vector code is hard to check at the best of times, so I want the loop to state what happens and small functions beside it to state how.

The clearest repetition is between the two axes. The step of x and the step of y are each built with the same Set, cast and multiplication by the lane count. The row and the column are each shifted right by 16, cast to 32-bit lanes and passed to MulEven, one with the stride and one with the sample count. The comment that explains MulEven and the unsigned shift has to cover both expressions at once. One function per operation, called for each axis, gives that explanation a single home.

The overshoot rule is the part I would most like to tighten. For three samples, behind is 1 and storeBytes is 8, and each constant tests Samples == 3 for itself. They are really one fact: two pixels of three bytes occupy 6 bytes, the copy writes 8, and so one more pixel has to follow. If someone changed storeBytes for another sample count and forgot behind, the loop would write past the run. I make the store width a template constant and derive behind from the comparison with 2 * Samples.

With that derivation the values stay the same for the three sample counts in use. One sample gives a store of 2 bytes against a pair of 2, so behind is 0. Four samples give 8 against 8, so behind is 0 again. Three samples give 8 against 6, so behind is 1. With four lanes and a Count of 8, the loop condition for three samples admits done = 0, because 0 + 4 + 1 is at most 8. It refuses done = 4, because 9 exceeds 8, so the function returns 4 both before and after.

There is also a small step that does no work. The weights lambda masks the position with 0xFFFF and then looks up bytes through the table from WeightShuffle. That table holds only the indices 0, 1, 8 and 9, which are the two low bytes of each 64-bit lane in a 128-bit block. The bytes that the mask clears are therefore never selected. I can drop the mask and the fraction vector, provided that a comment says why the whole part does not leak into the weight.

A concrete position shows this. Take x = 0x28000, which is 2.5 in 16.16. The mask leaves 0x8000, whose low bytes are 00 and 80, and the lookup repeats them into four words of 0x8000. Without the mask the lane still holds 00 80 02 followed by zeros, but the lookup takes only bytes 0 and 1, so the four words are again 0x8000. The offset is unaffected: the shift gives 2, and with three samples the column contributes 6 bytes in either form.

I considered grouping x, y and their steps in a small struct with an advance method, which would hide the axis duplication even more. I decide against it because Highway also supports targets with sizeless vector types, and those cannot be class members. Free functions that take and return vectors by value work on all of them, and FirstPositions already has that shape. The two Add calls at the end of the loop stay as they are, since wrapping a single operation would gain nothing.

The lambdas become functions for a similar reason. Each needs HWY_ATTR because a lambda does not take over the target attributes of the code around it, and that is easy to forget in the next one. AlphaBytes already shows that an ordinary HWY_INLINE function here needs no such marker. The price is that the shuffles turn into parameters instead of captures. I accept that, because a signature then says exactly which tables a step depends on.

I keep the shuffles, the stride and the sample size as vectors prepared before the loop and pass them in. PairShuffle and PackShuffle fill an index array in a loop, so calling them for each vector would be wasteful unless the compiler saw through it. The stride comes from a structure behind a reference, and the byte writes to the destination could alias it as far as the compiler knows, so a broadcast inside the loop might not be hoisted. The alpha constant is already built inside the loop today, so moving it into the opacity test changes nothing there.

The opacity test becomes a function that returns a bool, and AlphaBytes folds into it because the test is its one use in BlendRun. The condition does not change: both rows are combined with And, masked with 0xFF000000FF000000, and compared with the same constant. If one neighbour has alpha 0xFE, its masked byte is 0xFE and not 0xFF, the lane compares unequal, and the loop breaks before anything of that vector is stored. The break itself has to stay in BlendRun, together with the HWY_UNLIKELY hint and the if constexpr that leaves opaque formats alone.

The packed store moves out together with its aligned buffer. That buffer is only scratch space between the vector store and the copies, so it has no reason to live at the top of BlendRun. The copy loop keeps its block step of 16 bytes and its destination step of two pixels. For three samples and a 32-byte vector, the copies go to offsets 0 and 6, each 8 bytes wide. The second overwrites the excess of the first with the right values, and its own excess falls into the pixel that behind reserves.

Nothing changes for callers. RotationKernels.cpp calls BlendRotatedBytes and takes the returned count, and that function, its signature and the choice of kernel by sample count are not involved. The new helpers need names for the 32-bit and 8-bit views of a position vector, so I add aliases next to Positions and Position. They use the same Repartition types that BlendRun declares locally now, so the vector types passed to Highway are the same.

Existing tests should hold without adjustment, since the output is meant to be byte-identical. If I want a test to pin this down, it should compare BlendRotatedBytes with a plain scalar blend for 1, 3 and 4 samples, with counts just around a multiple of the lane count. For three samples it should also put guard bytes behind the last pixel of the run and check that they survive. For alpha, one neighbour of 0xFE should stop the run at the start of its vector. Steps with large whole parts are worth including too, because they would expose any whole-part bits reaching the weights.

@@ -30,6 +30,10 @@
 
 using Positions = hn::ScalableTag<std::uint64_t>;
 using Position = hn::VFromD<Positions>;
+/// The same vectors seen as 32-bit lanes and as bytes.
+using Halves = hn::Repartition<std::uint32_t, Positions>;
+using Bytes = hn::Repartition<std::uint8_t, Positions>;
+using Byte = hn::VFromD<Bytes>;
 
 /// The positions of the first pixels of a run, one to a lane. Inside of a source they are not negative.
 HWY_INLINE Position FirstPositions(std::int64_t start, std::int64_t step) {
@@ -42,74 +46,90 @@
     return hn::Load(d, lanes);
 }
 
-/// Which bytes of a vector of pixel pairs are alpha.
-HWY_INLINE Position AlphaBytes() { return hn::Set(Positions(), 0xFF000000FF000000U); }
+/// What the positions of a run grow by from one vector to the next.
+HWY_INLINE Position VectorStep(std::int64_t step) {
+    const Positions d;
+    return hn::Set(d, static_cast<std::uint64_t>(step * static_cast<std::int64_t>(hn::Lanes(d))));
+}
+
+/// The whole part of each position times a factor, as 64-bit byte offsets. MulEven multiplies the low 32 bits of each
+/// 64-bit lane. The shift is unsigned, so positions must not be negative.
+HWY_INLINE Position ScaleWholePart(Position position, hn::VFromD<Halves> factor) {
+    return hn::MulEven(hn::BitCast(Halves(), hn::ShiftRight<16>(position)), factor);
+}
+
+/// The low 16 bits of a position are its fraction, which becomes the blend weight of the four words of its lane.
+/// `spread` picks only these two bytes, so the whole part needs no mask.
+HWY_INLINE Word FractionWeights(Position position, Byte spread) {
+    return hn::BitCast(Words(), hn::TableLookupBytes(hn::BitCast(Bytes(), position), spread));
+}
+
+/// Blends the two neighbours that each lane holds along their row.
+HWY_INLINE Word BlendPair(Position pair, Byte firsts, Byte seconds, Word weight) {
+    const Byte bytes = hn::BitCast(Bytes(), pair);
+    return BlendWords(hn::BitCast(Words(), hn::TableLookupBytesOr0(bytes, firsts)),
+                      hn::BitCast(Words(), hn::TableLookupBytesOr0(bytes, seconds)), weight);
+}
+
+/// Whether all neighbours of all lanes are fully opaque. The mask keeps the fourth byte of both pixels a lane holds.
+HWY_INLINE bool AllOpaque(Position upper, Position lower) {
+    const Positions d;
+    const Position opaque = hn::Set(d, 0xFF000000FF000000U);
+    return hn::AllTrue(d, hn::Eq(hn::And(hn::And(upper, lower), opaque), opaque));
+}
+
+/// Bytes that a store of two pixels writes. For two pixels of three bytes these are eight, two more than they have.
+template <int Samples> constexpr std::size_t StoreBytes = Samples == 3 ? 8 : 2 * Samples;
+
+/// Packs blended words to bytes and writes one pixel for each lane.
+template <int Samples> HWY_INLINE void StorePixels(Word blended, Byte pack, std::uint8_t* pixels) {
+    const Bytes d;
+    HWY_ALIGN std::uint8_t packed[HWY_MAX_BYTES];
+    hn::Store(hn::TableLookupBytesOr0(hn::BitCast(d, blended), pack), d, packed);
+    // Each 16-byte block of the packed vector has two pixels at its start, and they go to the
+    // next two places of the destination.
+    for (std::size_t block = 0; block < hn::Lanes(d); block += 16) {
+        std::memcpy(pixels + block / 16 * (2 * Samples), packed + block, StoreBytes<Samples>);
+    }
+}
 
 /// One pixel to a 64-bit lane: a load brings both neighbours of a row.
 template <int Samples, bool Alpha>
 std::uint32_t BlendRun(const RotationSource& source, const RotationRun& run) {
     const Positions du;
-    const hn::Repartition<std::uint32_t, Positions> d32;
-    const hn::Repartition<std::uint8_t, Positions> db;
-    const Words dw;
+    const Halves d32;
     const auto firsts = PairShuffle<Samples>(false);
     const auto seconds = PairShuffle<Samples>(true);
     const auto pack = PackShuffle<Samples>();
     const auto spread = WeightShuffle();
-    // The low 16 bits of a position are its fraction, which becomes the blend weight.
-    const Position fraction = hn::Set(du, 0xFFFF);
     const auto stride = hn::Set(d32, static_cast<std::uint32_t>(source.Stride));
     const auto size = hn::Set(d32, Samples);
     const std::uint32_t lanes = static_cast<std::uint32_t>(hn::Lanes(du));
-    const Position stepX = hn::Set(du, static_cast<std::uint64_t>(run.StepX * lanes));
-    const Position stepY = hn::Set(du, static_cast<std::uint64_t>(run.StepY * lanes));
+    const Position stepX = VectorStep(run.StepX);
+    const Position stepY = VectorStep(run.StepY);
     Position x = FirstPositions(run.X, run.StepX);
     Position y = FirstPositions(run.Y, run.StepY);
-    HWY_ALIGN std::uint8_t packed[HWY_MAX_BYTES];
     HWY_ALIGN std::uint64_t offsets[HWY_MAX_BYTES / 8];
-    const auto weights = [&](Position position) HWY_ATTR {
-        const auto bytes = hn::BitCast(db, hn::And(position, fraction));
-        return hn::BitCast(dw, hn::TableLookupBytes(bytes, spread));
-    };
-    const auto blendPair = [&](Position pair, Word weight) HWY_ATTR {
-        const auto bytes = hn::BitCast(db, pair);
-        return BlendWords(hn::BitCast(dw, hn::TableLookupBytesOr0(bytes, firsts)),
-                          hn::BitCast(dw, hn::TableLookupBytesOr0(bytes, seconds)), weight);
-    };
-    // A store of two pixels of three bytes writes eight, which the next one makes good; one more must follow.
-    constexpr std::uint32_t behind = Samples == 3 ? 1 : 0;
-    constexpr std::size_t storeBytes = Samples == 3 ? 8 : 2 * Samples;
+    // What a store writes beyond its two pixels, the next one makes good; one more must follow.
+    constexpr std::uint32_t behind = StoreBytes<Samples> > std::size_t{2 * Samples} ? 1 : 0;
     std::uint32_t done = 0;
     // Only whole vectors are done. For three samples one more pixel must remain, because the last
     // store overshoots into it.
     for (; done + lanes + behind <= run.Count; done += lanes) {
-        // MulEven multiplies the low 32 bits of each 64-bit lane, giving the row times the stride
-        // plus the column times the sample count as 64-bit byte offsets. The shift is unsigned, so
-        // positions must not be negative.
-        const Position rowOffset = hn::MulEven(hn::BitCast(d32, hn::ShiftRight<16>(y)), stride);
-        const Position offset = hn::Add(rowOffset, hn::MulEven(hn::BitCast(d32, hn::ShiftRight<16>(x)), size));
-        hn::Store(offset, du, offsets);
+        hn::Store(hn::Add(ScaleWholePart(y, stride), ScaleWholePart(x, size)), du, offsets);
         const Position upper = LoadFrom(du, source.Pixels, offsets);
         const Position lower = LoadFrom(du, source.Pixels + source.Stride, offsets);
         if constexpr (Alpha) {
-            const Position opaque = AlphaBytes();
-            const Position both = hn::And(hn::And(upper, lower), opaque);
-            // The mask keeps the fourth byte of both pixels a lane holds. If any neighbour of any
-            // lane is not fully opaque, the run stops before this vector and returns only the
-            // pixels already done.
-            if (HWY_UNLIKELY(!hn::AllTrue(du, hn::Eq(both, opaque)))) {
+            // The run stops before this vector and returns only the pixels already done.
+            if (HWY_UNLIKELY(!AllOpaque(upper, lower))) {
                 break;
             }
         }
-        const Word weightX = weights(x);
-        const Word blended = BlendWords(blendPair(upper, weightX), blendPair(lower, weightX), weights(y));
-        hn::Store(hn::TableLookupBytesOr0(hn::BitCast(db, blended), pack), db, packed);
-        std::uint8_t* const pixels = run.Destination + std::size_t{done} * Samples;
-        // Each 16-byte block of the packed vector has two pixels at its start, and they go to the
-        // next two places of the destination.
-        for (std::size_t block = 0; block < hn::Lanes(db); block += 16) {
-            std::memcpy(pixels + block / 16 * (2 * Samples), packed + block, storeBytes);
-        }
+        const Word weightX = FractionWeights(x, spread);
+        const Word above = BlendPair(upper, firsts, seconds, weightX);
+        const Word below = BlendPair(lower, firsts, seconds, weightX);
+        const Word blended = BlendWords(above, below, FractionWeights(y, spread));
+        StorePixels<Samples>(blended, pack, run.Destination + std::size_t{done} * Samples);
         x = hn::Add(x, stepX);
         y = hn::Add(y, stepY);
     }
